Sphere contacts take a sphere's radius, spring and damper as they come, so bad shape data turns into bad physics. Two negative radii can count as an overlap with a negative depth, an infinite radius gives a contact point that is not a number, and a negative spring pulls overlapping bodies together. A penalty force that is not a number becomes a full-strength pull. Spheres with a negative or infinite radius should touch neither the terrain nor another sphere. An overlap whose governing spring or damper is negative or not finite should still be reported, but should push nothing. Valid shapes must behave as they do today.

The weak point is the pair test in `sphere_sphere_contact`. It adds the two radii into `reach` and compares the squared distance with `reach * reach`. Squaring drops the sign, so a negative sum looks like a positive one. An infinite sum passes too, because any finite squared distance is less than infinity. Only a radius that is not a number already fails, since the comparison is negated.

Take two spheres of radius -1 with centres 1 apart. Today `reach` is -2, its square is 4, and 1 is less than 4, so the pair counts as overlapping with a depth of -3. With a spring of 500 and no closing speed, the penalty sum is -1500, which is held at -1000, so the bodies are pulled together by the largest allowed force. Under the new rule the function returns 0 before the comparison and nothing happens to either body.

An infinite radius does a different kind of damage. The depth becomes infinite, and the contact point is built from the radius minus half the depth, which is infinity minus infinity and so not a number. That point reaches the record, and the joint or the force after it. A torque computed from such a point would probably spoil the body's state for good, so the pair has to be refused before any of this is computed.

I want one definition of a usable radius: at least 0 and finite. Zero stays valid, because a point inside a larger sphere is a sensible contact and works today. The pair test also checks that `reach` itself is finite, since two very large finite radii can overflow when added. Returning 0 matches `sphere_terrain_probe`, which already answers an infinite radius with no contact.

The probe, however, lets a negative radius through to the terrain scan, because it checks only `std::isfinite(radius)`. What the triangle test makes of a negative radius still has to be checked, but no answer there would be meaningful, so I apply the same rule at the entrance. The crash code probes with a stock rider height plus 1, which should be positive for every real bike, so it should see no difference.

Spring and damper need a separate answer, because the geometry of such a pair is sound. The lesser value of the pair governs, so a single negative spring always wins. Two spheres at rest with depth 0.1 and a governing spring of -500 give a sum of -50, a pull that deepens the overlap. I keep the return value of 1 and the filled record, and stop before either the joint or the force. Placing the check right after the two `std::fmin` calls covers both modes at once. Treating the negative value as 0, as the friction helper does, would be possible, but it would build a contact from half of a broken pair of values.

Checking the governing values rather than each sphere's own is deliberate. A sphere with an infinite spring against one with a finite spring has a clear meaning, since the softer one governs, and that pair keeps working. For the same reason, a spring that is not a number on one sphere still gives way to its partner's value, because that is how `std::fmin` treats it. Only when the result is itself unusable does the pair push nothing.

The penalty clamp has its own gap. Its negated comparison sends a sum that is not a number to -1000, a full pull on both bodies. With the earlier checks in place such a sum mostly comes from a body whose velocity is already broken, and dragging its healthy partner along makes matters worse. I return 1 without a force there. Infinite sums still go to the limit of their own sign, and ordinary sums keep their values.

`shape_shape_contact` has to follow. It switches off its distance shortcut for the whole shape when any sphere of b has a negative radius, because the old pair test could report such spheres from outside the bound. Once they touch nothing, they can be left out of `reach_b`, and unusable spheres of a can be skipped outright. The `bounded` flag then has no purpose, and the bound holds for the usable spheres that remain. For shapes with sound radii the same pairs are tested as before.

Tests should pin the two spheres of radius -1 and an infinite radius at a result of 0, with no force on either body, and a radius of 0 inside a larger sphere at 1. A negative spring should give 1 with the record filled, no joint in joint mode and no force in penalty mode. A shape mixing one negative sphere with good ones should still report the good overlap, and a negative radius should give depth 0 from the terrain probe.

@@ -61,6 +61,16 @@
 
 // A negative, infinite or not-a-number coefficient becomes 0, which means no friction.
 dReal usable_friction(float mu) { return mu >= 0 && std::isfinite(mu) ? mu : 0; }
+
+// A sphere of negative, infinite or not-a-number radius touches nothing. Radius 0 is a point and
+// still counts.
+bool usable_radius(float radius) { return radius >= 0 && std::isfinite(radius); }
+
+// A negative spring would pull an overlapping pair deeper together and a negative damper would speed
+// its motion up. Such a pair, or one with a value that is not finite, gets neither joint nor force.
+bool usable_softness(float spring, float damper) {
+  return spring >= 0 && damper >= 0 && std::isfinite(spring) && std::isfinite(damper);
+}
 
 // The surface of a sphere pressed into the terrain: friction mu, the terrain's spring and damper.
 dSurfaceParameters terrain_sphere_surface(float mu) {
@@ -110,11 +120,11 @@
 }  // namespace
 
 // The one terrain query behind the terrain contacts below. Depth 0 means no contact, and missing
-// terrain, a grid without a cell or input that is not finite all end that way.
+// terrain, a grid without a cell, a negative radius or input that is not finite all end that way.
 contact_result sphere_terrain_probe(const terrain_record* terrain, vec3 centre, float radius) {
   contact_result none{0, centre, {0, 1, 0}};
   if (!terrain || !terrain->heights || terrain->grid_side < 2 || !(terrain->cell_size > 0)) return none;
-  if (!vec3_finite(centre) || !std::isfinite(radius)) return none;
+  if (!vec3_finite(centre) || !usable_radius(radius)) return none;
   const height_grid grid{terrain->heights, terrain->grid_side, terrain->cell_size};
   const sphere_context s{centre, radius};
   contact_result c = terrain_footprint_contact(grid, centre.x, centre.z, radius, CONTACT_SCAN_DEEPEST, sphere_test, &s);
@@ -125,12 +135,17 @@
 }
 
 // Returns 1 for an overlap whatever the mode. The mode decides what else happens: nothing, a soft
-// contact joint, or a spring and damper force applied at once to both bodies.
+// contact joint, or a spring and damper force applied at once to both bodies. A sphere without a
+// usable radius overlaps nothing; a pair without a usable spring and damper is reported but not
+// pushed.
 int sphere_sphere_contact(const shape_sphere* sa, dBodyID body_a, const shape_sphere* sb, dBodyID body_b,
                           int32_t mode, contact_record* record) {
   const vec3 a = centre_of(sa), b = centre_of(sb);
   const vec3 ab = b - a;
   const float reach = sa->radius + sb->radius;
+  // The comparison below squares the reach, which would hide a negative one. An infinite reach, also
+  // from two huge radii, would give a contact point that is not a number.
+  if (!usable_radius(sa->radius) || !usable_radius(sb->radius) || !std::isfinite(reach)) return 0;
   // Spheres that just touch do not count, and a distance that is not a number is rejected as well.
   if (!(vec3_length_sq(ab) < reach * reach)) return 0;
   // With nothing to push, the overlap is reported but the record is left unfilled.
@@ -155,6 +170,8 @@
   // The softer spring and the weaker damper of the pair govern the contact.
   const float spring = std::fmin(sa->spring, sb->spring);
   const float damper = std::fmin(sa->damper, sb->damper);
+  // The spheres do overlap, so the contact is still reported; only the push is left out.
+  if (!usable_softness(spring, damper)) return 1;
   if (mode == CONTACT_JOINT) {
     dSurfaceParameters surface = {};
     surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
@@ -169,9 +186,10 @@
   // The velocity difference along n is positive while the spheres close. Closing at 2 with damper
   // 10, and depth 0.1 with spring 500, gives 20 + 50 = 70.
   float f = (vec3_dot(va, n) - vec3_dot(vb, n)) * damper + depth * spring;
-  // The negated comparison also catches a sum that is not a number and turns it into the lower
-  // limit.
-  f = !(f >= -PENALTY_LIMIT) ? -PENALTY_LIMIT : f > PENALTY_LIMIT ? PENALTY_LIMIT : f;
+  // A sum that is not a number, as from a body whose velocity is not one, has no direction to push
+  // in, so neither body is given a force.
+  if (std::isnan(f)) return 1;
+  f = f < -PENALTY_LIMIT ? -PENALTY_LIMIT : f > PENALTY_LIMIT ? PENALTY_LIMIT : f;
   // Equal and opposite forces at the same point; a disabled body is given none.
   if (body_b && dBodyIsEnabled(body_b)) dBodyAddForceAtPos(body_b, f * n.x, f * n.y, f * n.z, point.x, point.y, point.z);
   if (body_a && dBodyIsEnabled(body_a))
@@ -190,22 +208,22 @@
   // Both shapes must be placed before the reach of b is measured, since that uses world centres.
   if (!shape_to_world(a, position_a, rotation_a) || !shape_to_world(b, position_b, rotation_b)) return 0;
   // A sphere of a farther from b's position than its radius and the reach of b's spheres from there (as they stand
-  // in the world, past the rounding of the distances) overlaps none of them: its pairs are not tested. Only among
-  // spheres of no negative radius, whose pair test that bound holds for.
+  // in the world, past the rounding of the distances) overlaps none of them: its pairs are not tested. Spheres
+  // without a usable radius touch nothing: those of b do not add to the reach, those of a are passed over.
   const float far = greatest_of(std::fabs(position_b[0]), greatest_of(std::fabs(position_b[1]), std::fabs(position_b[2])));
   float reach_b = 0;
-  bool bounded = true;
   for (int32_t j = 0; j < b->sphere_count; ++j) {
     const shape_sphere& s = b->spheres[j];
-    bounded = bounded && s.radius >= 0;
+    if (!usable_radius(s.radius)) continue;
     reach_b = greatest_of(reach_b, std::sqrt(distance_sq(s.centre, position_b)) + s.radius);
   }
   reach_b += 1.0e-3f + 4.0e-6f * far;
   int touched = 0;
   for (int32_t i = 0; i < a->sphere_count; ++i) {
     const shape_sphere& s = a->spheres[i];
+    if (!usable_radius(s.radius)) continue;
     const float near = s.radius + reach_b;
-    if (bounded && s.radius >= 0 && !(distance_sq(s.centre, position_b) < near * near)) continue;
+    if (!(distance_sq(s.centre, position_b) < near * near)) continue;
     // No early exit after a touch: each overlapping pair adds its own joint or force.
     for (int32_t j = 0; j < b->sphere_count; ++j)
       touched |= sphere_sphere_contact(&s, body_a, &b->spheres[j], body_b, mode, nullptr);
